The tests use the formatting sink of `Stderr` only for text and characters that are written successfully. Extend them to formatting a whole record through the sink, to the direct `write_str`, and to failed writes through the sink, so that a dropped error or a miswired operation is noticed.

The success test formats one record with `err.write_fmt`, then takes `err.as_write()` and calls the `write_char` and `write_str` slots of its table. The third slot, `write_fmt`, is not called there, and neither is the member `Stderr::write_str`. Both calls on the sink expect `core::fmt::Result::Ok`, so a table entry that always returned `Ok` would pass them. That matters because generic formatting code sees only this table and has no other way to learn that the text was lost.

For the success side I extend the existing capture, because the record and the sink are already there. The captured text now ends with the emoji and `!`. With the same record sent through the sink's `write_fmt`, followed by `err.write_str("?"_s)`, it continues with `error 42 at été café`, a newline and `?`. Comparing the complete text also checks the order and catches a duplicated write.

For failures I use `scripted` rather than closing descriptor 2, because a script can fail after partial progress and also gives the number of calls. If `write_str` is offered `abcdefgh` and the results are 3 and then 0, I expect two calls and `Err`: a short write followed by write-zero must not look like success. For `write_char`, a single `EPIPE` must give one call and `Err`. For the record `first{}second` with the value 7, the first call is accepted and the second fails with `EBADF`. I expect exactly two calls, since `second` must not be attempted after the number fails.

Each of the three results starts as `Ok`, so an `Err` can come only from the call being tested and not from an earlier one. The header describes `write_str` as `write_all` with its error reduced to the formatting failure, so these expectations follow the documented contract. The library itself probably needs no change, as the table is most likely filled from `write_str` and the shared defaults.

@@ -77,7 +77,10 @@
   core::fmt::WriteRef sink = err.as_write();
   EXPECT_EQ(sink.vtable->write_char(sink.data, 0x1F600), core::fmt::Result::Ok);
   EXPECT_EQ(sink.vtable->write_str(sink.data, "!", 1), core::fmt::Result::Ok);
-  EXPECT_EQ(cap.finish(), "error 42 at \u00e9t\u00e9 caf\u00e9\n\U0001F600!");
+  EXPECT_EQ(sink.vtable->write_fmt(sink.data, a.get()), core::fmt::Result::Ok);
+  EXPECT_EQ(err.write_str("?"_s), core::fmt::Result::Ok);
+  EXPECT_EQ(cap.finish(), "error 42 at \u00e9t\u00e9 caf\u00e9\n\U0001F600!"
+                          "error 42 at \u00e9t\u00e9 caf\u00e9\n?");
 }
 
 TEST(Stderr, ReportsTheErrorOfAClosedDescriptor) {
@@ -187,6 +190,25 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(Stderr, SinkReportsFailedWritesAsFormattingErrors) {
+  u32 n = 7;
+  core::fmt::format_args::Args<"first{}second"> a{
+      core::fmt::format_args::arg(&n, &core::fmt::num::display_u32)};
+  Stderr err;
+  core::fmt::WriteRef sink = err.as_write();
+  core::fmt::Result text = core::fmt::Result::Ok, one = text, whole = text;
+  EXPECT_EQ(scripted({{3, 0}, {0, 0}},
+                     [&] { text = sink.vtable->write_str(sink.data, "abcdefgh", 8); }),
+            2u);
+  EXPECT_EQ(text, core::fmt::Result::Err);
+  EXPECT_EQ(scripted({{-1, EPIPE}}, [&] { one = sink.vtable->write_char(sink.data, 0xE9); }), 1u);
+  EXPECT_EQ(one, core::fmt::Result::Err);
+  EXPECT_EQ(scripted({{ACCEPT_ALL, 0}, {-1, EBADF}},  // fails at the number
+                     [&] { whole = sink.vtable->write_fmt(sink.data, a.get()); }),
+            2u);
+  EXPECT_EQ(whole, core::fmt::Result::Err);
+}
+
 TEST(Stderr, OneCallTakesAtMost0x7fffffffBytes) {
   // The scripted write never reads the bytes, so a huge length needs no buffer at all.
   const uintptr_t start = 0x1000;
